The chat line tests mostly look at one effect of a line at a time. The outcome of a subscription notice is discarded, a moderator's deletion could raise an alert or write to the server unnoticed, and the stored message id is missing from the ring comparison. Please make the chat, notice, deletion, ignored-line and room-state checks also fail on unwanted alerts, ring entries or writes. Add cases for deletions of lines that were really received, the ring limit, over-long texts and names, a missing alert sink, and the relay recognising a received line.

What I want from these tests is a statement of everything a line does: which outcome it returns, what it writes to the server, which alerts it raises and what it leaves in the ring. At present most tests pick at most two of these and ignore the rest. A handler that starts doing something extra for one kind of line could therefore pass.

The subscription notice loop is the clearest example. It calls `handle(line);` and throws the `LineOutcome` away, so a notice that ended the connection would still satisfy the comparisons of alerts and texts. It does not look at `sent` either. The deletion loop does check the outcome kind and the surviving ids, but it says nothing about alerts or writes. The room state test drops three outcomes in a row.

The `Seen` struct has a gap of its own. It holds six fields and leaves out the `twitch_id`. For `@display-name=Zoé;color=#000000;id=a1 :zoe!zoe@z PRIVMSG #moi :salut`, the present comparison covers the source, `zoe`, `Zoé`, `salut` and two false flags, so a lost `a1` makes no difference there. With a seventh field the expected entry ends in `"a1"`, and an empty id fails the comparison. The id matters because deletions by message id depend on it.

I give `twitch_id` a default initialiser and put it last. The existing expected entries that stop after the text or the mention flag then keep compiling, and they now also claim that the id is empty. That claim is right for them, because the only line in the chat table that carries an `id` tag today is the first one. The stream operator has to print the new field too, otherwise a mismatch in the id alone would show two identical texts.

For the remaining effects I prefer two small fixture helpers to copying four expectations into every loop. `handle_quietly` requires `Continue`, an empty error text and an unchanged `sent`. `handle_without_trace` adds that the ring and the alerts are the same before and after. Both compare against the state before the call instead of against empty values. This matters in the server line test, where an earlier PING has already left a reply in `sent`.

Another way would be a single struct of all effects, compared in one go. I decide against it because the tables would have to spell out empty values in nearly every row, and a failure would print a long dump. With the helpers each expectation names the line and the one effect that is wrong.

The reset code is repeated in the loops, with slight differences: the chat table clears `ring_at_alert` and the notice table does not. One `fresh` method now empties the ring, assigns `moi` and clears `sent`, `alerts` and `ring_at_alert`, and `SetUp` uses it as well. Since it clears `sent`, the single `EXPECT_TRUE(sent.empty())` after the chat loop would only cover the last line. The check therefore moves into each round through `handle_quietly`, which also tells which line wrote something.

The chat table gains four rows where two rules meet or where a rule is easy to get almost right. An ACTION on the partner channel that contains `@moi` must lose its wrapper, keep its mention and carry its id. An ACTION with `bits=3` on the own channel must raise the alert as well. The text `dites-moi tout` contains the channel name without the at sign, so it is no mention. The text `un :deux` must keep its colon.

For notices I add a raid that has both an alert and a system line, plus two partner notices of other kinds than the `sub` already there. Each system line is also required to belong to `ChatSource::Own` and to be no mention. For deletions I add a partner CLEARCHAT without a login, a login that wrote only on the other channel, a CLEARMSG that really hits an own line, and a CLEARMSG on the own channel that names a YouTube id and must remove nothing.

The deletion table works on seeded entries, which shows that the filter is right but not that received lines carry what the filter needs. A new test therefore receives four lines and then deletes by id and by login. After `a1` is deleted, the ring must hold `b1`, `a2` and `a3`. After CLEARCHAT for `zoe` on `#moi`, only `b1` and `a2` remain, and repeating that CLEARCHAT leaves no trace. The partner line by the same login survives, which is the case most easily broken.

The limits come from the chat state header, which promises that the oldest lines go past 60, that texts are cut to `kChatTextMax` characters and that other text fields are cut to `kChatFieldMax`. I send `kChatRingSize + 2` numbered lines, which is 62, and expect the texts 2 to 61 with rising ids. For the cut I send one line exactly at both limits and one that is one character longer in both the name and the text. Both must be stored identically. I use plain ASCII letters, so the test does not depend on how a multi-byte character is counted.

The header for the line handler also says that alerts are dropped when no sink is installed. The new test removes the sink, sends a bits line and a `sub` notice, and expects both lines in the ring and an empty alert list. It guards against calling an empty `std::function`, which would throw, and against an early return that loses the line along with the alert.

The last new test ties the stored id to `chat_known_or_mention`, which returns nothing when the ring already holds a line of that source with that id. After `r1` arrives on `#partner`, the call for the partner source gives no value. The same id under `ChatSource::Own` is unknown and gives true because of `@moi`. The unknown id `r2` with the text `yo` gives false. This is probably how a line that arrives both directly and through the relay is kept from appearing twice.

I keep every expectation to behaviour that the headers state or that the present cases already imply. I do not pin whether a PRIVMSG marks the client connected, because nothing I rely on settles that, and `handle_without_trace` says in its comment which effects it covers. It deliberately leaves out the connected flag, since the first ROOMSTATE is meant to set it. Only the tests change, so callers of the chat code notice nothing.

@@ -18,7 +18,7 @@
 
 using Alerts = std::vector<std::pair<std::string, std::string>>;
 
-// A line as the ring shows it: source, login, name, text, system, mention.
+// A line as the ring shows it: source, login, name, text, system, mention, message id.
 struct Seen {
     ChatSource source;
     std::string login;
@@ -26,22 +26,22 @@
     std::string text;
     bool system = false;
     bool mention = false;
-    // The defaulted comparison checks all six fields, so comparing vectors of Seen checks each
-    // line fully.
+    std::string twitch_id{};
+    // The defaulted comparison checks all seven fields, so a line stored without its id is a
+    // mismatch too.
     bool operator==(const Seen&) const = default;
 };
 
 // Lets gtest print a Seen on mismatch; the source is printed as its integer value.
 std::ostream& operator<<(std::ostream& o, const Seen& s) {
     return o << int(s.source) << "/" << s.login << "/" << s.name << "/" << s.text << "/" << s.system << "/"
-             << s.mention;
+             << s.mention << "/" << s.twitch_id;
 }
 
 class ChatLinesTest : public test::TempHomeTest {
 protected:
     void SetUp() override {
-        chat_reset_for_tests();
-        chat_assign_channel_plain("moi");
+        fresh();
         set_chat_alert_sink([this](std::string title, std::string text) {
             // Alerts come before the line that raised them is in the ring.
             alerts.emplace_back(title, text);
@@ -56,6 +56,31 @@
         chat_reset_for_tests();
     }
 
+    // An empty ring with "moi" as the own channel, and nothing recorded from earlier lines.
+    void fresh() {
+        chat_reset_for_tests();
+        chat_assign_channel_plain("moi");
+        sent.clear();
+        alerts.clear();
+        ring_at_alert.clear();
+    }
+    // Handles a line that must let reading go on and write nothing to the server.
+    void handle_quietly(const std::string& line) {
+        const std::string sent_before = sent;
+        LineOutcome o = handle(line);
+        EXPECT_EQ(o.kind, LineOutcome::Kind::Continue) << line;
+        EXPECT_EQ(o.error, "") << line;
+        EXPECT_EQ(sent, sent_before) << line;
+    }
+    // The same for a line that must also leave the ring and the alerts as they were. The connected
+    // flag is not looked at.
+    void handle_without_trace(const std::string& line) {
+        const std::vector<Seen> ring_before = ring();
+        const Alerts alerts_before = alerts;
+        handle_quietly(line);
+        EXPECT_EQ(ring(), ring_before) << line;
+        EXPECT_EQ(alerts, alerts_before) << line;
+    }
     LineOutcome handle(const std::string& line) {
         // The writer returns nullopt on success or an error text on failure, and that text becomes
         // the outcome's error.
@@ -69,7 +94,7 @@
     static std::vector<Seen> ring() {
         std::vector<Seen> out;
         for (const ChatMessage& m : chat_recent(kChatRingSize))
-            out.push_back({m.source, m.login, m.name, m.text, m.system, m.mention});
+            out.push_back({m.source, m.login, m.name, m.text, m.system, m.mention, m.twitch_id});
         return out;
     }
     // Only source, login, id and text are set, enough for the clear tests to tell by id which
@@ -103,7 +128,7 @@
     // and a bare "PRIVMSG" still pushes an empty Own line.
     const Case cases[] = {
         {"@display-name=Zoé;color=#000000;id=a1 :zoe!zoe@z PRIVMSG #moi :salut",
-         {{ChatSource::Own, "zoe", "Zoé", "salut"}}, {}},
+         {{ChatSource::Own, "zoe", "Zoé", "salut", false, false, "a1"}}, {}},
         {":zoe!zoe@z PRIVMSG #moi :" + act, {{ChatSource::Own, "zoe", "zoe", "waves"}}, {}},
         {":zoe!zoe@z PRIVMSG #moi :\x01" "ACTION waves", {{ChatSource::Own, "zoe", "zoe", "\x01" "ACTION waves"}}, {}},
         {":zoe!zoe@z PRIVMSG #moi :\x01" "ACTION \x01", {{ChatSource::Own, "zoe", "zoe", ""}}, {}},
@@ -122,21 +147,24 @@
         {"@bits=4294967296 :pat!p@p PRIVMSG #moi :c", {{ChatSource::Own, "pat", "pat", "c"}}, {}},
         {"@bits=4294967295 :pat!p@p PRIVMSG #moi :c", {{ChatSource::Own, "pat", "pat", "c"}},
          {{"BITS", "pat · 4294967295 bits"}}},
+        // An ACTION keeps its mention, its id and its bits alert.
+        {"@id=b7 :p!p@p PRIVMSG #partner :\x01" "ACTION salue @moi\x01",
+         {{ChatSource::Tarvo, "p", "p", "salue @moi", false, true, "b7"}}, {}},
+        {"@bits=3;id=b8 :pat!p@p PRIVMSG #moi :\x01" "ACTION cheer3 @moi\x01",
+         {{ChatSource::Own, "pat", "pat", "cheer3 @moi", false, true, "b8"}}, {{"BITS", "pat · 3 bits"}}},
+        // The channel name without "@" is no mention, and only the first " :" opens the text.
+        {":zoe!zoe@z PRIVMSG #moi :dites-moi tout", {{ChatSource::Own, "zoe", "zoe", "dites-moi tout"}}, {}},
+        {":zoe!zoe@z PRIVMSG #moi :un :deux", {{ChatSource::Own, "zoe", "zoe", "un :deux"}}, {}},
         {"PRIVMSG", {{ChatSource::Own, "", "", ""}}, {}},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty ring and empty alert lists.
-        chat_reset_for_tests();
-        chat_assign_channel_plain("moi");
-        alerts.clear();
-        ring_at_alert.clear();
-        EXPECT_EQ(handle(c.line).kind, LineOutcome::Kind::Continue) << c.line;
+        fresh();
+        // No PRIVMSG line causes anything to be written to the server.
+        handle_quietly(c.line);
         EXPECT_EQ(ring(), c.want) << c.line;
         EXPECT_EQ(alerts, c.alerts) << c.line;
         for (size_t n : ring_at_alert) EXPECT_EQ(n, 0u) << "alert after the line was pushed: " << c.line;
     }
-    // No PRIVMSG line causes anything to be written to the server.
-    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ChatLinesTest, TagsGiveIdAndColour) {
@@ -179,20 +207,24 @@
         {"msg-id=ritual;system-msg=Nouveau", "moi", "", {}, {"Nouveau"}},
         {"msg-id=sub;system-msg=", "moi", "bonjour", {{"NOUVEL ABONNÉ", "ana"}}, {}},
         {"msg-id=sub;display-name=Ana;system-msg=x", "partner", "", {}, {}},
+        {"msg-id=raid;msg-param-displayName=Raideur;msg-param-viewerCount=42;system-msg=Un\\sraid", "moi", "",
+         {{"RAID", "Raideur · 42 spectateurs"}}, {"Un raid"}},
+        {"msg-id=raid;msg-param-displayName=Raideur;msg-param-viewerCount=42;system-msg=x", "partner", "", {}, {}},
+        {"msg-id=ritual;system-msg=Nouveau", "partner", "bonjour", {}, {}},
     };
     for (const Case& c : cases) {
-        chat_reset_for_tests();
-        chat_assign_channel_plain("moi");
-        alerts.clear();
+        fresh();
         // The trailing part is added only when the case has one, as on a real notice without a
         // message.
         std::string line = "@" + c.tags + " :ana!a@a USERNOTICE #" + c.channel + (c.trailing.empty() ? "" : " :" + c.trailing);
-        handle(line);
+        handle_quietly(line);
         EXPECT_EQ(alerts, c.alerts) << line;
         std::vector<std::string> texts;
         for (const ChatMessage& m : chat_recent(10)) {
-            // Every entry a notice pushes is a system line with no name, the sender's login and
-            // the system colour.
+            // Every entry a notice pushes is a system line of the own channel with no name, the
+            // sender's login and the system colour, and none of these mentions the streamer.
+            EXPECT_EQ(m.source, ChatSource::Own);
+            EXPECT_FALSE(m.mention);
             EXPECT_TRUE(m.system);
             EXPECT_EQ(m.name, "");
             EXPECT_EQ(m.login, "ana");
@@ -204,9 +236,8 @@
 }
 
 TEST_F(ChatLinesTest, ClearChatAndClearMsgRemoveOnlyTheirSource) {
-    auto reset = [] {
-        chat_reset_for_tests();
-        chat_assign_channel_plain("moi");
+    auto reset = [this] {
+        fresh();
         seed(ChatSource::Own, "someuser", "o1");
         seed(ChatSource::Tarvo, "someuser", "t1");
         seed(ChatSource::Tarvo, "other", "t2");
@@ -233,11 +264,17 @@
         {"@target-msg-id=t2 :tmi.twitch.tv CLEARMSG #partner :x", {"o1", "t1", "y1", "i1"}},
         {"@target-msg-id=t2 :tmi.twitch.tv CLEARMSG #moi :x", {"o1", "t1", "t2", "y1", "i1"}},
         {":tmi.twitch.tv CLEARMSG #moi :x", {"o1", "t1", "t2", "y1", "i1"}},
+        {":tmi.twitch.tv CLEARCHAT #partner", {"o1", "y1", "i1"}},
+        // "other" wrote only on the partner channel.
+        {":tmi.twitch.tv CLEARCHAT #moi :other", {"o1", "t1", "t2", "y1", "i1"}},
+        {"@target-msg-id=o1 :tmi.twitch.tv CLEARMSG #moi :x", {"t1", "t2", "y1", "i1"}},
+        {"@target-msg-id=y1 :tmi.twitch.tv CLEARMSG #moi :x", {"o1", "t1", "t2", "y1", "i1"}},
     };
     for (const Case& c : cases) {
         reset();
-        EXPECT_EQ(handle(c.line).kind, LineOutcome::Kind::Continue);
+        handle_quietly(c.line);
         EXPECT_EQ(ids(), c.left) << c.line;
+        EXPECT_TRUE(alerts.empty()) << c.line;
     }
 }
 
@@ -273,18 +310,21 @@
     EXPECT_EQ(handle(":tmi.twitch.tv RECONNECT").kind, LineOutcome::Kind::Reconnect);
     for (const char* ignored : {":tmi.twitch.tv CAP * ACK :twitch.tv/tags", ":tmi.twitch.tv 001 justinfan1 :Welcome",
                                 ":justinfan1!j@j JOIN #moi", "", "garbage"})
-        EXPECT_EQ(handle(ignored).kind, LineOutcome::Kind::Continue) << ignored;
-    // None of the server lines above adds anything to the ring.
+        handle_without_trace(ignored);
+    // None of the server lines above adds anything to the ring or raises an alert, and after the
+    // last answered PING nothing more was written.
     EXPECT_TRUE(ring().empty());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(sent, "PONG :tok\r\n");
 }
 
 TEST_F(ChatLinesTest, FirstRoomStateConnectsAndLogsOnce) {
     EXPECT_FALSE(chat_client_state::connected());
     // The first ROOMSTATE, even one for #partner, marks the client connected.
-    handle("@room-id=1 :tmi.twitch.tv ROOMSTATE #partner");
+    handle_without_trace("@room-id=1 :tmi.twitch.tv ROOMSTATE #partner");
     EXPECT_TRUE(chat_client_state::connected());
-    handle(":tmi.twitch.tv 366 justinfan1 #moi :End of /NAMES list");
-    handle("@room-id=1 :tmi.twitch.tv ROOMSTATE #moi");
+    handle_without_trace(":tmi.twitch.tv 366 justinfan1 #moi :End of /NAMES list");
+    handle_without_trace("@room-id=1 :tmi.twitch.tv ROOMSTATE #moi");
     // The log file lives under the temporary data directory the fixture provides.
     std::string log = test::read_file(data() / "tarvostudio.log");
     size_t first = log.find("Chat Twitch : connecté à #moi");
@@ -293,5 +333,67 @@
     EXPECT_EQ(log.find("Chat Twitch : connecté", first + 1), std::string::npos) << log;
 }
 
+// Deletions find the lines that arrived from the server, not only seeded ones.
+TEST_F(ChatLinesTest, DeletionsReachReceivedLines) {
+    handle_quietly("@id=a1 :zoe!z@z PRIVMSG #moi :un");
+    handle_quietly("@id=b1 :zoe!z@z PRIVMSG #partner :deux");
+    handle_quietly("@id=a2 :bob!b@b PRIVMSG #moi :trois");
+    handle_quietly("@id=a3 :zoe!z@z PRIVMSG #moi :quatre");
+    const Seen partner{ChatSource::Tarvo, "zoe", "zoe", "deux", false, false, "b1"};
+    const Seen bob{ChatSource::Own, "bob", "bob", "trois", false, false, "a2"};
+    const Seen last{ChatSource::Own, "zoe", "zoe", "quatre", false, false, "a3"};
+
+    handle_quietly("@target-msg-id=a1 :tmi.twitch.tv CLEARMSG #moi :un");
+    EXPECT_EQ(ring(), (std::vector<Seen>{partner, bob, last}));
+    // The same login's line on the partner channel stays.
+    handle_quietly(":tmi.twitch.tv CLEARCHAT #moi :zoe");
+    EXPECT_EQ(ring(), (std::vector<Seen>{partner, bob}));
+    // A second time there is nothing left to remove.
+    handle_without_trace(":tmi.twitch.tv CLEARCHAT #moi :zoe");
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(ChatLinesTest, FullRingKeepsTheNewestLines) {
+    for (size_t i = 0; i < kChatRingSize + 2; ++i) handle_quietly(":zoe!z@z PRIVMSG #moi :" + std::to_string(i));
+    auto lines = chat_recent(kChatRingSize + 2);
+    ASSERT_EQ(lines.size(), kChatRingSize);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The two oldest lines are gone.
+        EXPECT_EQ(lines[i].text, std::to_string(i + 2));
+        if (i > 0) {
+            EXPECT_GT(lines[i].id, lines[i - 1].id);
+        }
+    }
+}
+
+TEST_F(ChatLinesTest, LongTextAndNameAreCut) {
+    const std::string text(kChatTextMax, 'a');
+    const std::string name(kChatFieldMax, 'n');
+    // Exactly at the limits, then one character past both.
+    handle_quietly("@display-name=" + name + " :zoe!z@z PRIVMSG #moi :" + text);
+    handle_quietly("@display-name=" + name + "n :zoe!z@z PRIVMSG #moi :" + text + "a");
+    const Seen kept{ChatSource::Own, "zoe", name, text};
+    EXPECT_EQ(ring(), (std::vector<Seen>{kept, kept}));
+}
+
+TEST_F(ChatLinesTest, WithoutASinkOnlyTheAlertIsLost) {
+    set_chat_alert_sink(nullptr);
+    handle_quietly("@bits=100;display-name=Pat :pat!p@p PRIVMSG #moi :cheer100");
+    handle_quietly("@msg-id=sub;display-name=Ana;system-msg=Ana\\ss'abonne :ana!a@a USERNOTICE #moi");
+    EXPECT_TRUE(alerts.empty());
+    const Seen cheer{ChatSource::Own, "pat", "Pat", "cheer100"};
+    const Seen notice{ChatSource::Own, "ana", "", "Ana s'abonne", true};
+    EXPECT_EQ(ring(), (std::vector<Seen>{cheer, notice}));
+}
+
+// The relay asks by source and id whether a line is already in the ring.
+TEST_F(ChatLinesTest, RelayRecognisesAReceivedLine) {
+    handle_quietly("@id=r1 :p!p@p PRIVMSG #partner :yo @moi");
+    EXPECT_FALSE(chat_known_or_mention(ChatSource::Tarvo, "r1", "yo @moi").has_value());
+    // The same id of another source, or another id, is a new line.
+    EXPECT_EQ(chat_known_or_mention(ChatSource::Own, "r1", "yo @moi"), std::optional<bool>(true));
+    EXPECT_EQ(chat_known_or_mention(ChatSource::Tarvo, "r2", "yo"), std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace tarvo
